The page classification tests only use URLs that have a host and end right after the origin. A result that rebuilt a remote page's URL from its origin would therefore go unnoticed, and pages such as about:blank are never classified. The front-end URL cases all use 127.0.0.1 and never ask whether the shell's own addresses stay local beside it.

Please cover pages with a path, query and fragment, pages without a host, and addresses written in the other app-protocol form. Also cover front-end URLs on a default port, and the app-protocol and registered-protocol addresses when a front-end URL is set. Existing expectations stay.

The page helper builds the URL as `origin + "/"`, so the URL carries no information beyond the origin. The file comment says that for a remote caller the URL and origin are expected to be carried through unchanged. That expectation is weak when one string can be derived from the other. The helper also takes `host` as a plain `std::string`, although `PageAddress` declares the host as an optional that is empty when the URL has no host.

A concrete input shows the first problem. `page("https", "example.com", true)` has the URL "https://example.com/" and the origin "https://example.com". If `classify_page` dropped the path and returned the origin plus a slash, the comparison would still succeed. With a path of "/docs?q=1#top", the URL becomes "https://example.com/docs?q=1#top" while the origin stays "https://example.com". The same mistake then fails the test at once.

I give the helper a trailing `path` parameter that defaults to "/". Each existing call keeps its meaning, because the default reproduces the URL that the helper builds now. The alternative is to pass a complete URL string and split it inside the test, but that amounts to a small URL parser. The header says that the rules take an already parsed address precisely to stay independent of the parser, so the tests should do the same.

Pages without a host need a different shape. They have no "://", no port and no domain flag to choose, so making `host` optional in `page` would leave several arguments meaningless and complicate the origin expression. A separate `hostless_page` helper is clearer. It takes the scheme and whatever follows the colon, so "about" and "blank" give "about:blank". The host and the port are both empty, and `host_is_domain` is false, as the header prescribes for a URL with no host.

The origin of such a page needs a decision, because "scheme://host" makes no sense for it. The URL standard serialises an opaque origin as "null", so I use that text. The classification does not have to interpret it. For a remote caller it only has to hand the text on, and a distinctive value is useful there because an origin rebuilt from the scheme and host would differ from it.

In the custom-scheme set-up, the hostless cases matter most for schemes that would otherwise count as local. `hostless_page("trellis", "/index.html")` gives "trellis:/index.html", which has the right scheme but not the host "localhost". The header places embedded pages at the scheme plus the host, so this page is remote. The same reasoning applies to "asset:/logo.png", because a registered protocol is served on that host too. "about:blank" is remote because its scheme is neither the app's nor a registered one.

The two forms of `AppProtocolBase` also deserve a check against each other. The custom-scheme form serves a registered protocol at "asset://localhost", while the http form serves it at "http://asset.localhost". I therefore expect "http://asset.localhost" to be remote under the custom-scheme rules. Under the http rules I expect both "trellis://localhost" and "asset://localhost" to be remote. These cases would catch an implementation that accepts either spelling regardless of `form`.

Local inner pages belong beside the remote ones. "trellis://localhost/docs?q=1#top" and "http://trellis.localhost/docs?q=1#top" are expected to be local, because the documented rules concern scheme and host and say nothing about the path. For these I rely on the `local` flag alone. The header describes `page_url` and `page_origin` as remote-only fields, so I see no reason to fix their contents for a local caller.

The front-end cases at hand test the right server, another port and another scheme, all on 127.0.0.1. I add an inner page on port 5173, which stays local. I also add the same port on "localhost", which is remote because the host text differs even though both names usually reach the same machine. The address without a port is remote as well, since an absent port does not equal 5173. A blank page completes the group.

A front-end URL on its scheme's default port is a separate situation, because the port is then absent on both sides. With a base of "https" on "example.com" and no port, the plain page has to match, while a page on port 8443 must not. This guards against treating an absent port in the base as "any port". Another scheme and another host are remote there too, so that both comparisons are tested when the ports agree.

The last set-up combines a front-end URL with the custom-scheme base and a registered "asset" protocol. The comment on `classify_page` lists three ways for a page to be local: the app-protocol address, the front-end base, or a registered protocol's address. I read these as independent alternatives, so configuring a front-end URL must not make the other two remote. The comment on `frontend_url` mainly concerns which base address is used, so it probably does not contradict this. An unregistered protocol and plain "http://localhost" remain remote, which shows that the combination does not simply accept everything.

The file comment has to follow, since it counts three set-ups and credits one helper with building every address. There will be five set-ups and two helpers. Nothing outside the tests needs to change, because every expectation here comes from the documented rules. If one of them fails, I would compare the implementation with the header's wording first, and not relax the case.

@@ -1,7 +1,7 @@
 /*
- * Tests how classify_page sorts a page's address into local or remote content under three
+ * Tests how classify_page sorts a page's address into local or remote content under five
  * LocalContentRules set-ups, and how host_is_domain tells host names from IP addresses. The page
- * helper builds each PageAddress, and check classifies every case against the rules. For a remote
+ * and hostless_page helpers build the addresses, and check classifies every case. For a remote
  * caller, check also expects the page's URL and origin to be carried through unchanged.
  */
 #include "trellis/acl/origin.h"
@@ -12,10 +12,16 @@
 namespace {
 
 PageAddress page(std::string scheme, std::string host, bool domain,
-                 std::optional<std::uint16_t> port = std::nullopt) {
+                 std::optional<std::uint16_t> port = std::nullopt, std::string path = "/") {
   std::string origin = scheme + "://" + host + (port ? ":" + std::to_string(*port) : "");
-  // The URL is the origin with a trailing "/", and the origin is passed without it.
-  return {scheme, host, domain, port, origin + "/", origin};
+  // The URL is the origin followed by the path, and the origin is passed without it.
+  return {scheme, host, domain, port, origin + path, origin};
+}
+
+// A page whose URL has no host, such as "about:blank"; `rest` is what follows "scheme:". The
+// origin of such a page is opaque, which is written "null".
+PageAddress hostless_page(std::string scheme, std::string rest) {
+  return {scheme, std::nullopt, false, std::nullopt, scheme + ":" + rest, "null"};
 }
 
 struct Case {
@@ -46,6 +52,8 @@
       {AppProtocolBase::Form::CustomScheme, "trellis", "localhost"}, std::nullopt, {"asset"}};
   check(rules, {
                    {"app protocol", page("trellis", "localhost", true), true},
+                   {"app protocol, inner page",
+                    page("trellis", "localhost", true, std::nullopt, "/docs?q=1#top"), true},
                    {"app protocol, other host", page("trellis", "example.com", true), false},
                    {"app protocol, with port", page("trellis", "localhost", true, 8), true},
                    {"service page", page("http", "127.0.0.1", false, 4321), false},
@@ -53,6 +61,10 @@
                    {"registered protocol", page("asset", "localhost", true), true},
                    {"unregistered protocol", page("other", "localhost", true), false},
                    {"registered protocol, other host", page("asset", "x.test", true), false},
+                   {"registered protocol, http form", page("http", "asset.localhost", true), false},
+                   {"app scheme, no host", hostless_page("trellis", "/index.html"), false},
+                   {"registered, no host", hostless_page("asset", "/logo.png"), false},
+                   {"blank page", hostless_page("about", "blank"), false},
                });
 }
 
@@ -61,6 +73,8 @@
       {AppProtocolBase::Form::Http, "", "trellis.localhost"}, std::nullopt, {"asset"}};
   check(rules, {
                    {"http app address", page("http", "trellis.localhost", true), true},
+                   {"app address, inner page",
+                    page("http", "trellis.localhost", true, std::nullopt, "/docs?q=1#top"), true},
                    {"https app address", page("https", "trellis.localhost", true), true},
                    {"app address with a port", page("http", "trellis.localhost", true, 81), true},
                    {"ftp app address", page("ftp", "trellis.localhost", true), false},
@@ -70,6 +84,12 @@
                    {"unregistered protocol", page("http", "other.localhost", true), false},
                    {"bare .localhost", page("http", ".localhost", true), false},
                    {"other site", page("https", "example.com", true), false},
+                   {"other site, inner page",
+                    page("https", "example.com", true, std::nullopt, "/docs?q=1#top"), false},
+                   {"app, custom-scheme form", page("trellis", "localhost", true), false},
+                   {"registered, custom-scheme form", page("asset", "localhost", true), false},
+                   {"blank page", hostless_page("about", "blank"), false},
+                   {"data page", hostless_page("data", "text/html,hi"), false},
                });
 }
 
@@ -81,6 +101,38 @@
                    {"front-end server", page("http", "127.0.0.1", false, 5173), true},
                    {"other port", page("http", "127.0.0.1", false, 5174), false},
                    {"other scheme", page("https", "127.0.0.1", false, 5173), false},
+                   {"front-end server, inner page",
+                    page("http", "127.0.0.1", false, 5173, "/docs?q=1#top"), true},
+                   {"other host", page("http", "localhost", true, 5173), false},
+                   {"no port", page("http", "127.0.0.1", false), false},
+                   {"blank page", hostless_page("about", "blank"), false},
+               });
+}
+
+TEST(ClassifyPage, FrontendUrlOnDefaultPort) {
+  // On the scheme's default port, neither the base nor the page carries a port.
+  const LocalContentRules rules{{AppProtocolBase::Form::Http, "", "trellis.localhost"},
+                                FrontendUrlBase{"https", "example.com", std::nullopt},
+                                {}};
+  check(rules, {
+                   {"front-end site", page("https", "example.com", true), true},
+                   {"explicit port", page("https", "example.com", true, 8443), false},
+                   {"other scheme", page("http", "example.com", true), false},
+                   {"other host", page("https", "x.test", true), false},
+               });
+}
+
+TEST(ClassifyPage, FrontendUrlKeepsShellAddressesLocal) {
+  // The front-end URL adds a local address; the app protocol and registered protocols stay local.
+  const LocalContentRules rules{{AppProtocolBase::Form::CustomScheme, "trellis", "localhost"},
+                                FrontendUrlBase{"http", "127.0.0.1", 5173},
+                                {"asset"}};
+  check(rules, {
+                   {"front-end server", page("http", "127.0.0.1", false, 5173), true},
+                   {"app protocol", page("trellis", "localhost", true), true},
+                   {"registered protocol", page("asset", "localhost", true), true},
+                   {"unregistered protocol", page("other", "localhost", true), false},
+                   {"http localhost", page("http", "localhost", true), false},
                });
 }
 
